A client that sends a command gets an "ok" reply as soon as the request is stored in the shared block, and has no way to ask whether the game has taken it yet. This matters most for `modify_balance`: a second amount sent too early replaces the first. Please add a `pending_commands` command. Its reply should carry a `pending` array with one object per waiting request, holding the command name and, where there is one, its value under the usual key. A `rest` should appear as the single requests it consists of. Asking must change nothing in the block and not count as an executed command.

The `modify_balance` branch shows the problem most clearly. It reads `amount`, stores it at `L::kCmdBalanceAmount`, raises `L::kCmdBalanceFlag` and answers at once. The "ok" in that reply means that the request is in the block. It does not mean that the game has acted on it, and the reply has no field that says so.

There is only one slot for the amount. If a client sends -250 and then 500 before the first request is taken, `StoreValue` overwrites -250 with 500, and `StoreFlag` stores 1 over a flag that is already 1. Both replies say "ok", each with its own amount, but only 500 is left in the block. The client cannot avoid this today, because it cannot find out whether the first request is still waiting.

The block already holds the answer. The game thread clears a flag when it has taken the request, according to the comment in the layout header for the command fields. A raised flag therefore means a waiting request, and a lowered one means that nothing waits there. All that is missing is a command that reads the flags back, so I add `pending_commands`.

I consider putting the information into the existing replies instead, for example a field that says that an earlier request was replaced. That would change the text of replies that clients already receive, and it would tell the client about the lost amount only after the loss. A separate command leaves the present replies as they are and lets the client look before it sends.

Another way would be to add up amounts while the flag is raised. That changes what a second `modify_balance` means, and it needs agreement with the game thread about who owns the value between reading the flag and clearing it. Reading flags needs no such agreement. I therefore leave the overwriting as it is, mention it in a comment in the branch, and give clients the means to wait.

The read side mirrors the write side. `FlagRaised` loads the flag byte with acquire order, which pairs with the release store in `StoreFlag`. `LoadValue` can then use relaxed order, just as `StoreValue` does, because a flag that is seen raised also makes the value stored before it visible. `LoadValue` is a template over the stored type but returns `int64_t`. That type holds every `int32_t`, `uint32_t` and `int64_t` without loss, so one function pointer type serves all the entries.

The list of requests goes into a constant table, `kRequests`, and not into a row of `if` statements. Each entry has the command name and the flag offset. The three entries that carry a value, `modify_balance`, `modify_time` and `set_time`, also have the key, the value offset and the matching `LoadValue`. The last three members have default initialisers, so an entry that is only a flag can stop after its offset. The types in the table must match the types with which the branches store. For `modify_balance` that is `int64_t` on both sides, and the comments in the layout header give a signed 32-bit field for the minutes and an unsigned one for the hour.

The command `rest` gets no entry, because it has no flag of its own. It raises flags that belong to other commands, so the block cannot tell whether a waiting time change comes from `rest` or from `modify_time`. I list such a request under the name of the single command and say so in the comment above the table. Inventing a `rest` entry from a combination of flags would be a guess, and it would go wrong as soon as the game had taken one flag but not yet the others.

For an example, take a zeroed block and a message with the command `modify_balance` and the amount -250. The reply is `{"status":"ok","command":"modify_balance","amount":-250}`, both now and afterwards. If the client then sends `pending_commands`, the new branch answers `{"status":"ok","command":"pending_commands","pending":[{"command":"modify_balance","amount":-250}]}`. Under the present lines no branch matches that name, so the client most likely gets the error for an unknown command. Once the flag is back at 0, the same question gives `"pending":[]`.

A second example is `freeze_time`. With `enabled` true, its flag byte becomes 1 and the list holds `{"command":"freeze_time"}`. With `enabled` false, the branch stores 0, and the request leaves the list even if the game never saw it. That fits the existing comment, which says that storing 0 withdraws an earlier request, and I extend the comment accordingly. An absent entry therefore means taken, withdrawn or never made, and the comment in the new branch names these three cases.

The answer is a snapshot. The game thread may take a request after `FlagRaised` has returned true, so an entry can be out of date when the reply arrives. That error is harmless, because the client merely waits a little longer than it has to. The flags are also read one after another, so the list is not one consistent picture of the whole block. The order of the entries is the order of the table and says nothing about which request came first.

The new branch must set `out.executed` back to false. The function sets it to true before any branch is chosen, and the caller's log line "Command executed" depends on it, since the field is documented as meaning that fields were written. A client that polls should not fill the log with that line. The comment at the assignment speaks of two branches that write nothing. With the new one there are three, so the comment has to change, and so does the header comment, which describes the whole job as turning messages into values and flags.

There is nothing to escape in the new reply. `Ok` receives a name that has just matched a literal, and the names and keys in the array come from the table. The numbers go through `std::to_string`. The length is bounded as well, because the table has eleven entries and each of them can appear at most once.

A test should start from a zeroed, suitably aligned block and check that the array is empty and `executed` is false. It should then check the entry for `modify_balance` with a negative amount, and check that a second amount replaces the first in the list. One case should send several commands and expect them in table order, and another should clear a flag by hand and see its entry disappear. It is also worth comparing the block byte for byte before and after `pending_commands`. For `rest`, a test should expect the names of the single requests. What I still have to check outside this code is that the game thread clears the `fast_forward` byte in the same way as the others. If it kept that byte at 1 for as long as the mode is on, the entry would stay in the list for the same time.

@@ -2,9 +2,10 @@
  * Turns one client message into values and flag bytes in the shared block and builds the JSON
  * reply. ApplyCommand reads the command name, checks the token, then that a manager and a block
  * exist, and only then chooses a branch by name. A branch that carries a value stores it before
- * raising its flag, so a reader that sees the flag also finds the value. The remaining functions
- * read keys out of the message or prepare client text for replies and the log. Nothing is kept
- * between calls except what lands in the block.
+ * raising its flag, so a reader that sees the flag also finds the value. The command
+ * pending_commands stores nothing: it reads the flags back and lists the requests that the game
+ * thread has not taken yet. The remaining functions read keys out of the message or prepare client
+ * text for replies and the log. Nothing is kept between calls except what lands in the block.
  */
 #include "command_protocol.h"
 
@@ -87,6 +88,19 @@
   std::atomic_ref<uint8_t>(block[offset]).store(value, std::memory_order_release);
 }
 
+// Whether a request still waits. The acquire order pairs with the release order in StoreFlag, so
+// the value of a request seen here can be read afterwards.
+bool FlagRaised(uint8_t* block, std::size_t offset) {
+  return std::atomic_ref<uint8_t>(block[offset]).load(std::memory_order_acquire) != 0;
+}
+
+// T is the type the value was stored with. The result is widened to int64_t, which holds every
+// value a command stores, so that one function type serves the whole request table.
+template <class T>
+int64_t LoadValue(uint8_t* block, std::size_t offset) {
+  return std::atomic_ref<T>(*reinterpret_cast<T*>(block + offset)).load(std::memory_order_relaxed);
+}
+
 // Leaves the object open so that the caller can append fields; the caller must add the closing
 // brace. The command goes in unescaped because callers pass only a name that has matched a
 // literal.
@@ -95,6 +109,54 @@
   reply += command;
   reply += '"';
   return reply;
+}
+
+// A request that can wait in the block, under the name of the command that makes it.
+struct Request {
+  const char* command;
+  std::size_t flag;
+  // The value's key, as in the command's own message and reply; null when the flag is all there is.
+  const char* key = nullptr;
+  std::size_t value = 0;
+  int64_t (*load)(uint8_t*, std::size_t) = nullptr;
+};
+
+// `rest` has no entry because it has no flag of its own: it raises the flags of modify_time, the
+// resets or fast_forward, and its parts are listed under those names.
+constexpr Request kRequests[] = {
+    {"modify_balance", L::kCmdBalanceFlag, "amount", L::kCmdBalanceAmount, LoadValue<int64_t>},
+    {"cancel_fine", L::kCmdCancelFineFlag},
+    {"free_fuel", L::kCmdFreeFuelFlag},
+    {"free_repair", L::kCmdFreeRepairFlag},
+    {"modify_time", L::kCmdAddMinutesFlag, "minutes", L::kCmdAddMinutesValue, LoadValue<int32_t>},
+    {"set_time", L::kCmdSetHourFlag, "hour", L::kCmdSetHourValue, LoadValue<uint32_t>},
+    {"freeze_time", L::kCmdFreezeTime},
+    {"fast_forward", L::kCmdFastForward},
+    {"reset_fatigue", L::kCmdResetFatigueFlag},
+    {"reset_work_time", L::kCmdResetWorkTimeFlag},
+    {"reset_drive_time", L::kCmdResetDriveTimeFlag},
+};
+
+// The waiting requests as JSON objects joined by commas, empty when none waits. They come in table
+// order, which says nothing about the order in which they were made. Names and keys are literals
+// from the table, so nothing needs escaping.
+std::string PendingRequests(uint8_t* block) {
+  std::string list;
+  for (const Request& request : kRequests) {
+    if (!FlagRaised(block, request.flag)) continue;
+    if (!list.empty()) list += ',';
+    list += "{\"command\":\"";
+    list += request.command;
+    list += '"';
+    if (request.key) {
+      list += ",\"";
+      list += request.key;
+      list += "\":";
+      list += std::to_string(request.load(block, request.value));
+    }
+    list += '}';
+  }
+  return list;
 }
 
 }  // namespace
@@ -218,13 +280,15 @@
     return out;
   }
 
-  // Set for all branches at once; the two that write nothing set it back to false.
+  // Set for all branches at once; the three that write nothing set it back to false.
   out.executed = true;
   auto simple_flag = [&](std::size_t flag) {
     StoreFlag(block, flag, 1);
     out.reply = Ok(command) + "}";
   };
   if (command == "modify_balance") {
+    // There is one slot, so an amount that still waits is replaced, not added to. A client that
+    // wants both applied asks with pending_commands before it sends the second.
     const int64_t amount = GetJsonInt(text, "amount");
     StoreValue<int64_t>(block, L::kCmdBalanceAmount, amount);
     StoreFlag(block, L::kCmdBalanceFlag, 1);
@@ -251,7 +315,8 @@
     out.reply = Ok(command) + ",\"hour\":" + std::to_string(hour) + "}";
   } else if (command == "freeze_time" || command == "fast_forward") {
     const bool enabled = GetJsonBool(text, "enabled");
-    // Storing 0 also withdraws an earlier request that the game thread has not yet seen.
+    // Storing 0 also withdraws an earlier request that the game thread has not yet seen, and
+    // pending_commands then no longer lists it.
     StoreFlag(block, command == "freeze_time" ? L::kCmdFreezeTime : L::kCmdFastForward, enabled ? 1 : 0);
     out.reply = Ok(command) + ",\"enabled\":" + (enabled ? "true" : "false") + "}";
   } else if (command == "reset_fatigue") {
@@ -260,6 +325,11 @@
     simple_flag(L::kCmdResetWorkTimeFlag);
   } else if (command == "reset_drive_time") {
     simple_flag(L::kCmdResetDriveTimeFlag);
+  } else if (command == "pending_commands") {
+    // A snapshot: a listed request may be taken before the reply arrives. One that is not listed
+    // has been taken or withdrawn, or was never made.
+    out.executed = false;
+    out.reply = Ok(command) + ",\"pending\":[" + PendingRequests(block) + "]}";
   } else if (command == "rest") {
     const std::string type = GetJsonString(text, "type");
     struct Skip {
